The client request tests pass true for need_ack, so nothing checks what tov_rpc does for a caller that wants no acknowledgement, such as one reporting that a watched thread is alive. If such a call began to wait for an answer or to hide a missing daemon, these tests would still pass.

Please add coverage for such calls. They should deliver the request intact and return without waiting on a silent daemon. They should still fail when no daemon is reachable, but succeed when the daemon hangs up. Several in a row should arrive in order ahead of an acknowledged one.

The fifth argument of tov_rpc, need_ack, decides whether a call waits up to 5 s for the daemon's acknowledgement. The requests in these tests set it to true, for example bare_request(TOV_RESTART, true) in the check that the next request connects anew. The other value is part of the same public function, and TOV_RESET depends on it, because the daemon never acknowledges that type. I want the false branch covered as deliberately as the true one.

The gap matters because a mistake there would be quiet. The silent-daemon test expects at least 4900ms to pass, and that holds whether or not tov_rpc looks at need_ack. If the function ignored the argument and always waited, a sign of life would take about five seconds per call and still return 0. A check of the return value alone would miss that, so elapsed time has to be part of the coverage.

Take a daemon constructed with .answer = false. Under the present lines, the request made with true returns 0 and must take at least 4900ms. The new case sends the same TOV_RESTART with false to an equally silent daemon, and expects 0 in less than LONGEST_WAIT_FOR_AN_ANSWER. That constant belongs to the fake daemon and is also 4900 ms, so the two cases split the time range at one point. I use the constant because it already expresses that a caller who returns earlier has not waited. A much tighter bound would only make the test fragile on a loaded machine.

Returning early must not mean returning without sending. The silent-daemon case therefore also reads the request back and checks its type. For the contents I use a TOV_RESET with a tov_msg_xtach_t payload, since this is the realistic use of an unacknowledged call. The packet should be 268 bytes of head plus 320 bytes of record, with the thread id 4711 intact. I also check that the answered member of the request is false, which follows from the fake daemon not answering TOV_RESET. This confirms that the 0 did not come from an acknowledgement.

Not waiting for an answer is different from not caring whether a daemon exists. Those are two separate arguments, and confusing them would be an easy mistake in the transport. With a RefusingSocket at the daemon's path, the neighbouring test accepts an absent daemon and sees connect fail(ret:0). The new case passes false for need_ack and leaves allow_tov_exit at its default of false, so it expects -1 and the text connect fail(ret:-1). I choose RefusingSocket over an unlinked path because it refuses at once and spares the suite another five-second wait.

The hang-up case is where the two values of need_ack should give opposite results. With .hang_up = 1 and an acknowledgement wanted, the wait for the reply ends with an error and the call is a failure. Without one, the request has left and there is no reply to receive, so the same daemon should give 0. I also check that the captured output does not contain recv ack err, because a caller who asked for no acknowledgement should not see a diagnostic about receiving one. The daemon is asked for its one request inside the captured block, so the test really exercises a request that was taken and then hung up on.

The last case concerns several calls close together. An unacknowledged call returns before the daemon has necessarily read anything, so the next request may start while the previous one is still queued. I send three signs of life with the thread ids 1, 2 and 3, followed by one acknowledged TOV_RESTART. The daemon should record four requests in that order, the first three unanswered and the last one answered. This pins down that a quick successor does not lose or overtake an earlier request.

I deliberately leave some things unasserted. The sequence test does not count connections, because the delivery and order of the requests are what matters to a caller. The hang-up test does not look at tov_rpc_sd afterwards either, since the descriptor after an unacknowledged call is a question of its own. Asserting it here would tie the tests to a detail that these calls do not need.

I considered adding a false argument to the existing cases through a loop or a parameterised fixture. That fits poorly, because the expected results differ in kind: a lower time bound becomes an upper one, and a failure becomes a success. Separate tests next to their acknowledged counterparts keep each expectation direct and give a failing case a name that explains itself.

No new support code is necessary. The fixture, bare_request, FakeDaemon and RefusingSocket already do what I need, and the only extra name to bring into scope is the time limit. The existing checks keep their values. The new cases should add little running time, since none of them has to sit through an answer timeout.

@@ -32,6 +32,7 @@
 using std::chrono::steady_clock;
 using tov_test::bare_request;
 using tov_test::FakeDaemon;
+using tov_test::LONGEST_WAIT_FOR_AN_ANSWER;
 using tov_test::Manners;
 using tov_test::printed_by;
 using tov_test::RefusingSocket;
@@ -80,6 +81,19 @@
   EXPECT_STREQ(request.head().pathname, "");
 }
 
+TEST_F(TovRpc, SignOfLifeArrivesWholeAndUnanswered) {
+  FakeDaemon daemon;
+  tov_msg_xtach_t sign{};
+  sign.pid = 4711;
+  // TOV_RESET is never acknowledged, so its sender does not ask for an answer.
+  ASSERT_EQ(tov_rpc(TOV_RESET, nullptr, &sign, sizeof sign, false, false), 0);
+  const Request request = daemon.only_request();
+  EXPECT_EQ(request.packet.size(), 268u + 320u);
+  EXPECT_EQ(request.head().type, static_cast<uint32_t>(TOV_RESET));
+  EXPECT_EQ(request.payload<tov_msg_xtach_t>().pid, 4711);
+  EXPECT_FALSE(request.answered);
+}
+
 TEST_F(TovRpc, MissingPayloadIsRefused) {
   const std::string printed = printed_by([&] {
     // A null payload with a positive length and a real payload with a negative length both give
@@ -115,6 +129,18 @@
   const auto begin = steady_clock::now();
   EXPECT_EQ(bare_request(TOV_RESTART, true), 0);
   EXPECT_GE(steady_clock::now() - begin, 4900ms);
+}
+
+TEST_F(TovRpc, UnacknowledgedRequestDoesNotWaitForASilentDaemon) {
+  // The daemon never replies, but this caller did not ask for a reply and must be back before the
+  // wait for one could have run out.
+  FakeDaemon daemon(Manners{.answer = false});
+  const auto begin = steady_clock::now();
+  EXPECT_EQ(bare_request(TOV_RESTART, false), 0);
+  EXPECT_LT(steady_clock::now() - begin, LONGEST_WAIT_FOR_AN_ANSWER);
+  // Returning early does not mean that nothing was sent.
+  const Request request = daemon.only_request();
+  EXPECT_EQ(request.head().type, static_cast<uint32_t>(TOV_RESTART));
 }
 
 TEST_F(TovRpc, AbsentDaemonFailsAfterFiveSecondsAndLeavesNoPath) {
@@ -142,6 +168,13 @@
   EXPECT_NE(said.find("tov_rpc: connect fail(ret:0)\n"), std::string::npos);
 }
 
+TEST_F(TovRpc, AbsentDaemonFailsAnUnacknowledgedRequestToo) {
+  // Wanting no answer is not the same as accepting that there is no daemon.
+  RefusingSocket refusing;
+  const std::string said = printed_by([&] { EXPECT_EQ(bare_request(TOV_RESTART, false), -1); });
+  EXPECT_NE(said.find("tov_rpc: connect fail(ret:-1)\n"), std::string::npos);
+}
+
 TEST_F(TovRpc, ConnectionThatEndsInsteadOfAnsweringIsAFailure) {
   // hang_up = 1 makes the daemon close the first connection without answering, so the wait for the
   // reply ends with an error rather than a timeout.
@@ -151,6 +184,16 @@
   EXPECT_EQ(tov_rpc_sd, -1);
   // Only the first connection is hung up, so the next request opens a fresh one and succeeds.
   EXPECT_EQ(bare_request(TOV_RESTART, true), 0) << "the next request connects anew";
+}
+
+TEST_F(TovRpc, ConnectionThatEndsIsNoFailureOfAnUnacknowledgedRequest) {
+  // The daemon takes the request and hangs up; the request has left, and no reply is missed.
+  FakeDaemon daemon(Manners{.hang_up = 1});
+  const std::string said = printed_by([&] {
+    EXPECT_EQ(bare_request(TOV_RESTART, false), 0);
+    EXPECT_EQ(daemon.requests(1).size(), 1u);
+  });
+  EXPECT_EQ(said.find("recv ack err"), std::string::npos);
 }
 
 TEST_F(TovRpc, TooLargeAMessageFailsInTheSend) {
@@ -198,6 +241,25 @@
   EXPECT_EQ(daemon.connections(), 3u);
   for (const Request &request : requests)
     EXPECT_EQ(request.client, own_path());
+}
+
+TEST_F(TovRpc, UnacknowledgedRequestsArriveInOrderBeforeAnAcknowledgedOne) {
+  FakeDaemon daemon;
+  // None of the first three calls waits, so the next one may start before the daemon has read it.
+  for (pid_t thread = 1; thread <= 3; thread++) {
+    tov_msg_xtach_t sign{};
+    sign.pid = thread;
+    ASSERT_EQ(tov_rpc(TOV_RESET, nullptr, &sign, sizeof sign, false, false), 0);
+  }
+  ASSERT_EQ(bare_request(TOV_RESTART, true), 0);
+  const std::vector<Request> requests = daemon.requests(4);
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(requests[i].payload<tov_msg_xtach_t>().pid, static_cast<pid_t>(i + 1));
+    EXPECT_FALSE(requests[i].answered);
+  }
+  EXPECT_EQ(requests[3].head().type, static_cast<uint32_t>(TOV_RESTART));
+  EXPECT_TRUE(requests[3].answered);
 }
 
 // 8 threads × 25 requests = 200 exchanges share tov_rpc_sd and tov_rpc_lock; none may fail, and
